The TIdURI tests cover well-formed URLs thoroughly but are thin on awkward input. Please pin down what happens with delimiters that have nothing after them, "@", ":" or "://" further along the URL, an IPv6 host after credentials, and URLs with only params and a bookmark. For escaping and unescaping, cover doubled or malformed percent signs, NUL characters, four-byte UTF-8 and incomplete UTF-8. Also check that parsing an empty URL into a used object clears the old parts. These inputs come from users and peers, so a regression there should fail a test. Library behaviour must not change.

The split table ends with rows for "://" that does not start an authority, such as "1x://h/p". What I miss around it are the inputs people produce by accident: a colon with no port, a "?" or "#" with no text after it, an "@" in a document name. The encoder and decoder tables have a similar gap. They contain "%zz" and "%4", but those are the easy malformed escapes, which almost any implementation rejects.

The header settles what most of these inputs should give. It states a grammar for the URL, says parts are kept as written, says Path is "/" when the URL has none, and spells out which percent signs count as escapes. I can therefore derive each expectation from that contract. Where the contract leaves room for two readings, I keep the case out, because a test should not invent a rule that the class never promised.

For splitting, the first group is empty parts. "http://h:/p" has a colon but no port text, so Port must be empty and Host must be "h" without the colon. "http://user:@h/" gives the username "user" and an empty password, and "http://h/p?#" gives empty Params and Bookmark. A parser that cuts one character too early would leave the delimiter in one of these parts, and the rows compare all nine parts, so it would show.

The second group is delimiters in the wrong place. In "http://h/a@b:1" the "@" and ":" stand in the document, and in "http://h?m=a@b:1" they stand in the params, so neither may be taken for credentials or a port. A search for "@" that runs over the whole URL instead of the authority would turn the host into "b". The row "/p?u=http://x/y" belongs with the existing "://" rows: the scheme-like text lies after a "/", so Protocol and Host stay empty and the whole inner URL is the params.

The remaining split rows cover smaller points. An IPv6 literal after credentials mixes three kinds of colon, and "http://[::1]" ends right at the bracket. "/a//" and "/a/../" must survive unnormalised, and "a%2Fb" must remain a document instead of being split at an escaped slash. "?a=b#top" has no path, so it gets "/", and "a/b" gains the leading slash that Path always has.

Composing needs its own checks because URI() only has the nine strings to work from. "http://h:/p?#" parses to the same parts as "http://h/p", so it can only compose to the shorter text, and the existing "wss://host/" expectation already shows that empty parts bring no delimiters. For "http://user:@h/" I compare against the composed form of "http://user@h/" instead of a literal. The equality follows from the parts being the same, whereas a literal would also fix a spelling that this case does not need to decide.

The reuse check today parses "http://b/" into an object that held a port, params and a bookmark, and then looks at those three parts. Credentials, protocol, host and document are not examined there, although SetURI promises to clear all parts first. Starting from "https://u:p@a:1/x/y?z#t" and then setting an empty URL makes a leftover in any part visible. Path is the exception, since it must be "/" and not empty, and URI() then gives "/".

The most useful escape cases are the ones where a general number parser is more lenient than the contract. Take "%+4". If URLDecode handed the two characters to something like strtol with base 16, the plus would be accepted as a sign and the result would be the byte 04. The present rows "%zz%4" would not catch that, because "zz" is not a number and "4" is too short. With the new row the expected result is "%+4" unchanged, so such a decoder fails. "% 4" does the same for a leading blank, and "%0x41" guards against reading "0x" as a prefix.

ParamsEncode has to make the same decision in the other direction, so it gets the same three inputs. "%+4" becomes "%25+4", since the percent sign is text and a plus passes. "% 4" becomes "%25%204", and "%0x41" becomes "%250x41". I also want "%%41" in both tables: the first percent sign is followed by "%4", which is no pair of hexadecimal digits, while the second starts a real escape. Encoding therefore gives "%25%41" and decoding gives "%A". Code that skips three characters after a failed escape would get this wrong.

For invalid UTF-8 on decoding, the table has only byte FF, which can never start a sequence. "ok%C3" ends after a lead byte whose continuation is missing, and "%80ok" begins with a continuation byte that has no lead. Under the contract each gives one U+FFFD, so the results are "ok" followed by EF BF BD, and EF BF BD followed by "ok". I leave out longer broken sequences, because decoders legitimately differ on whether two bad bytes give one replacement character or two, and the header does not say.

NUL needs different handling from the table rows. The tables hold const char pointers, so a row containing a NUL would end there and would silently test a shorter string. I could change the tables to std::string pairs, but that would touch every row for the sake of one input. A separate expectation after each loop, with std::string("a\0b", 3), is smaller and says plainly why it stands apart. The two encoders must give "a%00b", and URLDecode must give the three bytes back.

URLEncode is already checked for not escaping twice, but only with valid escapes. "http://h/100%/b%zz?x=%4" puts a stray percent sign in the path, in the document and in the params, and each must become "%25" while the rest stays. The result, "http://h/100%25/b%25zz?x=%254", then has to pass through unchanged, because "%25" is itself a valid escape. That second pass ties the malformed case to the property the test is named for.

All of this stays in the existing tests, because each case belongs to a behaviour that already has one, and the rows reuse the loops and their SCOPED_TRACE or text output on failure. No current expectation changes. The expectations come from the documented contract and not from reading the implementation, so the suite still has to be run against it. If one fails, that most likely points to a real departure from the header, and I would look at the library before touching the row.

@@ -37,6 +37,24 @@
         // "://" after a "/" or without a valid scheme does not start an authority.
         {"/a://b", "", "", "", "", "", "/a://", "b", "", ""},
         {"1x://h/p", "", "", "", "", "", "/1x://h/", "p", "", ""},
+        {"/p?u=http://x/y", "", "", "", "", "", "/", "p", "u=http://x/y", ""},
+        // A delimiter with nothing after it gives an empty part and does not stick to its neighbour.
+        {"http://h:/p", "http", "", "", "h", "", "/", "p", "", ""},
+        {"http://user:@h/", "http", "user", "", "h", "", "/", "", "", ""},
+        {"http://h/p?#", "http", "", "", "h", "", "/", "p", "", ""},
+        // "@" and ":" after the authority are plain text of the part they stand in.
+        {"http://h/a@b:1", "http", "", "", "h", "", "/", "a@b:1", "", ""},
+        {"http://h?m=a@b:1", "http", "", "", "h", "", "/", "", "m=a@b:1", ""},
+        // The colons of an IPv6 literal mix with neither the password's nor the port's.
+        {"http://u:p@[::1]:5/", "http", "u", "p", "::1", "5", "/", "", "", ""},
+        {"http://[::1]", "http", "", "", "::1", "", "/", "", "", ""},
+        // Nothing is normalised or decoded: an escaped slash does not end a path segment.
+        {"http://h/a//b", "http", "", "", "h", "", "/a//", "b", "", ""},
+        {"http://h/a/../b", "http", "", "", "h", "", "/a/../", "b", "", ""},
+        {"http://h/a%2Fb", "http", "", "", "h", "", "/", "a%2Fb", "", ""},
+        // The path begins with "/" even where the text has none.
+        {"?a=b#top", "", "", "", "", "", "/", "", "a=b", "top"},
+        {"a/b", "", "", "", "", "", "/a/", "b", "", ""},
     };
     for (const auto& c : cases) {
         TIdURI uri(c.uri);
@@ -60,6 +78,10 @@
     }
     // Not an exact round trip: a missing path parses as "/", which is then written out.
     EXPECT_EQ(TIdURI("wss://host").URI(), "wss://host/");
+    EXPECT_EQ(TIdURI("?a=b").URI(), "/?a=b");
+    // An empty part looks the same as a missing one, so a bare delimiter is not written again.
+    EXPECT_EQ(TIdURI("http://h:/p?#").URI(), "http://h/p");
+    EXPECT_EQ(TIdURI("http://user:@h/").URI(), TIdURI("http://user@h/").URI());
     TIdURI built;
     built.SetProtocol("https");
     // Set without brackets; URI() adds them, since the address's own colons would otherwise run
@@ -76,6 +98,19 @@
     EXPECT_EQ(reused.Port(), "");
     EXPECT_EQ(reused.Params(), "");
     EXPECT_EQ(reused.Bookmark(), "");
+    // An empty URL clears every part; only the path is left, as "/".
+    TIdURI cleared("https://u:p@a:1/x/y?z#t");
+    cleared.SetURI("");
+    EXPECT_EQ(cleared.Protocol(), "");
+    EXPECT_EQ(cleared.Username(), "");
+    EXPECT_EQ(cleared.Password(), "");
+    EXPECT_EQ(cleared.Host(), "");
+    EXPECT_EQ(cleared.Port(), "");
+    EXPECT_EQ(cleared.Path(), "/");
+    EXPECT_EQ(cleared.Document(), "");
+    EXPECT_EQ(cleared.Params(), "");
+    EXPECT_EQ(cleared.Bookmark(), "");
+    EXPECT_EQ(cleared.URI(), "/");
 }
 
 TEST(IdURI, PathEncodeLeavesOnlyPathCharacters) {
@@ -90,9 +125,14 @@
         {"a&b=c+d", "a%26b%3Dc%2Bd"},
         {"<>\"{}|\\^[]`", "%3C%3E%22%7B%7D%7C%5C%5E%5B%5D%60"},
         {"\t\x7F", "%09%7F"},
+        {"", ""},
+        {"%%41", "%25%2541"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"}, // U+1F600, four bytes
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(TIdURI::PathEncode(text), encoded) << text;
+    // A table row would end at the NUL, so this text carries its length.
+    EXPECT_EQ(TIdURI::PathEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(IdURI, ParamsEncodeKeepsSeparatorsAndExistingEscapes) {
@@ -106,9 +146,21 @@
         {"\x01\x1F\x7F", "%01%1F%7F"},
         {"s=\xC3\xA9", "s=%C3%A9"},
         {"~!$'(),;@", "~!$'(),;@"},
+        {"", ""},
+        {"100%", "100%25"},
+        {"%c3%a9", "%c3%a9"}, // a kept escape keeps its lower-case digits
+        // Only the second percent sign starts an escape.
+        {"%%41", "%25%41"},
+        // A sign, a blank and "0x" are no hexadecimal digits, though number parsers accept them.
+        {"%+4", "%25+4"},
+        {"% 4", "%25%204"},
+        {"%0x41", "%250x41"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(TIdURI::ParamsEncode(text), encoded) << text;
+    // Given with its length, since a table row would end at the NUL.
+    EXPECT_EQ(TIdURI::ParamsEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(IdURI, URLEncodeEncodesEachPartOnceOnly) {
@@ -117,6 +169,12 @@
     EXPECT_EQ(encoded, "http://h:81/a%20b/c+d/%C3%A9.txt?x=a%20b&y=%41#f%20g");
     // A second pass must change nothing: "%20" does not grow into "%2520".
     EXPECT_EQ(TIdURI::URLEncode(encoded), encoded);
+    // A percent sign that starts no escape is text in the path, the document and the params alike.
+    // Once written as "%25" it is a valid escape, so it too stays as it is on a second pass.
+    const std::string stray = "http://h/100%/b%zz?x=%4";
+    const std::string escaped = "http://h/100%25/b%25zz?x=%254";
+    EXPECT_EQ(TIdURI::URLEncode(stray), escaped);
+    EXPECT_EQ(TIdURI::URLEncode(escaped), escaped);
 }
 
 TEST(IdURI, URLDecodeGivesUtf8Text) {
@@ -130,9 +188,21 @@
         {"%zz%4", "%zz%4"},
         {"%FFok", "\xEF\xBF\xBDok"},
         {"", ""},
+        {"%%41", "%A"},
+        {"%2541", "%41"}, // decoded once, not until no escape is left
+        // No hexadecimal digits, though number parsers accept them.
+        {"%+4", "%+4"},
+        {"% 4", "% 4"},
+        {"%0x41", "%0x41"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        // A lead byte without its continuation, and a continuation byte without its lead.
+        {"ok%C3", "ok\xEF\xBF\xBD"},
+        {"%80ok", "\xEF\xBF\xBDok"},
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(TIdURI::URLDecode(text), decoded) << text;
+    // The decoded NUL is an ordinary byte and does not cut the text short.
+    EXPECT_EQ(TIdURI::URLDecode("a%00b"), std::string("a\0b", 3));
     // Only valid UTF-8 can come back unchanged; the lone "%" survives because PathEncode writes it
     // as "%25".
     const std::string raw = "x y/\xC3\xA9?&=%";
